For x very close to 1, within about 2^-32, roughly one double in ten makes PowTwoPointThree fall through to the fixed-point wide evaluation, which is meant for rare arguments. Ratios near 1 are ordinary inputs, so this cost should not be routine there. Almost all of these arguments should be settled in double arithmetic, with results still correctly rounded and other arguments costing no noticeable extra time.

The fast path hands TryRoundScaled an error bound of 2^-68, and a false return leads straight to WidePowTwoPointThree. That is rare for a general x, but not next to 1. With x = 1 + k·2^-52, the power is 1 + 2.3k·2^-52 plus a second-order term of about 1.495·k²·2^-104. When k is an odd multiple of 5, 2.3k ends in .5, so the linear part lies almost exactly on the midpoint between two doubles. Only the second-order term, and the tiny difference between the double 2.3 and the real 2.3, move the result off it. The check widens the low part by 1 + 2^-11, so above 1 it needs a distance of about 2^-64 from the midpoint. The second-order term reaches that only when |x - 1| is near 2^-32. Below 1 the doubles are twice as dense and the same pattern holds.

Tightening kFastPathError is not an option, because its comment derives it from the real errors of the logarithm and the exponential. Close to 1, however, neither is needed. The difference d = x - 1 is exact, TwoProduct gives 2.3·d exactly as a pair, and the binomial series needs only its d² and d³ terms as plain doubles. For |d| <= 2^-32 the d⁴ term is below 2^-130, and the dominant error is the final rounding of the low part, at most about 2^-106. I therefore pass 2^-100, the smallest bound that TryRoundScaled accepts, which leaves ample slack.

I place this attempt after the fast path has failed rather than before it. Arguments that the fast path decides then pay nothing, and x near 1 pays for the series only when the alternative is the wide evaluation. If the series cannot decide either, control still reaches WidePowTwoPointThree with the same arguments, so correctness never depends on the series deciding.

Take x = 1 + 15·2^-52. The linear part is 34.5 units of 2^-52, and the exact power lies about 324·2^-104 above that midpoint. This is far less than 2^-64, so the present code goes to the wide evaluation. With the bound 2^-100 the required distance is 2^-96, or 256·2^-104, so the series decides and returns 1 + 35·2^-52, which is also the correctly rounded value. For x = 1 + 5·2^-52 the distance is only about 33·2^-104, so the wide evaluation still runs and gives 1 + 12·2^-52. By the same arithmetic, the only other such arguments are 1 - 5·2^-53 and 1 - 15·2^-53.

Returned values should not change, so a test cannot detect the new path from results alone. It should pin the two values above and compare PowTwoPointThree with WidePowTwoPointThree for odd multiples of 5 on both sides of 1, including arguments around 1 ± 2^-32, where the new range ends.

@@ -26,6 +26,28 @@
 // times the logarithm's absolute error below 2^-71.8, plus the product's
 // 2^-95, all below 2^-70.3; the check is given 2^2.3 times that.
 constexpr double kFastPathError = 0x1p-68;
+
+// For x = 1 + d with |d| up to this, 2.3 d puts one x in ten almost on the
+// midpoint between two doubles, and the d^2 term that moves the power off
+// it is too small for kFastPathError. Further out that term suffices.
+constexpr double kNearOne = 0x1p-32;
+
+// PowNearOne's error is below 2^-105; the rounding check takes no bound
+// smaller than this.
+constexpr double kNearOneError = 0x1p-100;
+
+// (1 + d)^2.3 for |d| <= kNearOne, by the binomial series to d^3: the terms
+// left out are below 2^-130. 1 + 2.3 d is carried exactly; the rest is
+// below 2^-63, so its roundings cost under 2^-114, and adding it to the low
+// part costs at most 2^-106.
+DoubleDouble PowNearOne(double d) {
+  constexpr double kC2 = kPowerExponent * (kPowerExponent - 1.0) / 2.0;
+  constexpr double kC3 = kC2 * (kPowerExponent - 2.0) / 3.0;
+  const DoubleDouble linear = TwoProduct(kPowerExponent, d);
+  const DoubleDouble lead = FastTwoSum(1.0, linear.hi);
+  const double rest = linear.lo + (d * d) * (kC2 + kC3 * d);
+  return FastTwoSum(lead.hi, lead.lo + rest);
+}
 
 // (ln(1 + r) - r + r^2/2) / r^3 for |r| <= 2^-9 + 2^-25, Taylor to r^8:
 // the terms left out are below 2^-84, and evaluated in doubles the sum is
@@ -101,6 +123,12 @@
   const ScaledDoubleDouble e = ExpKernel(exponent);
   double result;
   if (TryRoundScaled(e.m, e.scale, kFastPathError, result)) return result;
+
+  // Near 1 the series decides all but the few x closest to 1; x - 1 is exact.
+  if (x >= 1.0 - kNearOne && x <= 1.0 + kNearOne &&
+      TryRoundScaled(PowNearOne(x - 1.0), 0, kNearOneError, result)) {
+    return result;
+  }
   return WidePowTwoPointThree(split.mantissa, split.exponent, Log(split.mantissa, 0));
 }
 
